When the host addresses a label offset beyond the end of label memory, the simulated label program's transcript note reads like that of an ordinary read or write. The note should say that the offset lies outside label memory, so a wrong host address stands out. The bytes on the line must not change.

Label memory holds 1920 bytes, so valid offsets run from 0x000 to 0x77F, while the three page bits and the low byte of a frame can reach 0x7FF. Both handlers already cope with offsets above the end: `readByte` answers 0xFF in place of a label byte, and `writeByte` skips the store but still sends the echo. Neither records this in its return value, which becomes the transcript note for the host's byte.

Take a write whose offset is 0x7A0 and whose value is 0x41. At present the host gets its echo and the note is "label write 7A0 = 41", which claims a store that never happened. With the change the echo is the same and the note becomes "label write 7A0 = 41: outside label memory, not stored". A read of 0x7A0 sends 0xA0 and 0xFF both before and after, but its note changes from "label read 7A0" to "label read 7A0: outside label memory". The read case matters because 0xFF can also be a genuine label byte, so the answer alone does not reveal the bad address.

I considered leaving such frames unanswered or hanging the radio, but that would alter what the host receives, whereas the existing comments describe the 0xFF answer and the echo as intended. Only the note needs to differ. In the write path I keep a single call to `echoOf` for both cases, because it counts echoes for the wrong-echo fault and that count must not shift. The longer notes also fit in the 64-character buffer that `noteText` formats into.

A test should pin down the boundary: 0x77F keeps the plain note and 0x780 gets the new one, for reads and for writes. It should also check that the read at 0x780 still sends 0x80 and then 0xFF, that the write there is still echoed, and that label memory is unchanged afterwards.

@@ -151,8 +151,13 @@
     const auto& labels = radio.labels();
     const auto at = static_cast<std::size_t>(offset);
     radio.send(frame_[3], "label address");
-    // An offset past the end of label memory is answered with 0xFF.
-    radio.send(at < labels.size() ? labels[at] : Byte{0xFF}, "label byte");
+    // An offset past the end of label memory is answered with 0xFF. A label byte can have that
+    // value too, so the note tells the two apart.
+    if (at >= labels.size()) {
+        radio.send(Byte{0xFF}, "label byte");
+        return noteText("label read %03X: outside label memory", offset);
+    }
+    radio.send(labels[at], "label byte");
     return noteText("label read %03X", offset);
 }
 
@@ -162,10 +167,14 @@
     const int offset = (high & 0x07) * 256 + frame_[3];
     const Byte value = frame_[4];
     auto& labels = radio.labels();
-    // A write past the end of label memory is dropped but still echoed.
-    if (const auto at = static_cast<std::size_t>(offset); at < labels.size()) labels[at] = value;
+    // A write past the end of label memory is dropped but still echoed; only the note shows it.
+    const auto at = static_cast<std::size_t>(offset);
+    const bool stored = at < labels.size();
+    if (stored) labels[at] = value;
     // The echo is whatever radio.echoOf makes of the value.
     radio.send(radio.echoOf(value), "label echo");
+    if (!stored)
+        return noteText("label write %03X = %02X: outside label memory, not stored", offset, value);
     return noteText("label write %03X = %02X", offset, value);
 }
 
